The profile tests read and write only tiny files: a handful of keys per section, short names near the start of the line, and a few sections. ProfileDocument treats a section of many keys, a key name that starts far in or is very long, and a repeated section name in ways of their own, so a fault there could go unnoticed. Extend the tests so that reading, writing, batching and erasing are also checked on crowded sections, on far-in and very long key names, and on a file of many sections, while keeping every present check.

The tests around these places work on very small texts. The equal-value test stores a single key, the round-trip test writes every value under the one name Key, and the batch test issues writes for names such as Date and Events, which give each section only a few key lines. That is good for readable cases, but it means the size of the profile is never a variable in any check.

Size matters to the implementation. ProfileDocument has a ManyKeys constant of 16 and a NameIndex per section, which its header describes as being for a section of many keys, while a handful are found by going through the lines. So there are two ways to answer the same lookup, and the present inputs probably exercise only the second. I do not know from the header whether the switch happens at 16 or just after it, so a check should step across the boundary instead of betting on one number.

The Line struct holds a second boundary. It stores where a key's name starts in eight bits and the length of the name in sixteen, with 0xFF and size 0 meaning that the line holds no key. A name that does not fit is found by parsing the line again. A mistake there would make a key vanish, or make a name of 65536 bytes look like one of length 0, and no ordinary settings line would ever reveal it.

I need a cheap way to build crowded sections. A small helper, keyLines, returns lines such as fill0=0 and fill1=1 with a chosen line ending, and FillerKeys is 24, which is clearly above 16. The names all start with fill, so they cannot collide with the keys the cases ask for. Because each filler's value is its own number, a lookup that lands on the wrong line shows a wrong number instead of passing by chance.

The cheapest gain is in the line-rule test. Each row currently writes c.content, reads one value and compares it with c.expected. I keep that and then write the same content followed by a line feed and the fillers, expecting the same result. The extra line feed closes an open last line, or is merely a blank line when the content already ends in one. The fillers join whichever section is last, so the expected text stays the same for every row without a second table.

For the boundary itself, one test grows a section from 1 to 24 fillers and reads every key back at each size, in another case. It also puts FILL0=again after the fillers, which must lose to the first fill0, and places the next filler name in a following section [T]. With count at 16, for example, Fill15 must give 15 while fill16 must give the default "?", because the only fill16 line belongs to [T]. A lookup that ran past the end of its section would return "other" instead.

For far-in names I use 254, 255, 256 and 1000 blanks in front of "Far = 1". At 255 the true start equals the marker value, which is the interesting case. The read must give 1, and writing 2 must turn the whole line into Far=2 without the blanks, as for any replaced line. For long names I use 65534, 65535, 65536 and 70000 bytes, and I also ask for a name one byte shorter, which must stay missing. Both groups run with no fillers and with 24, since the two kinds of lookup probably compare names in different places.

Writing into a crowded section deserves its own table. The risks are an insertion point that is off, a replacement that hits a repeated key, and a write for [T] that is confused by equal names in [S]. In the case that adds k to [S], the text is the 24 fillers, a comment, a blank line and then [T], all with CRLF, and the new k=v must stand directly after the last filler. In the case of the repeated key, the first line changes and K=2 after the fillers stays. Reading the value back through readProfileString afterwards ties the writer and the reader together.

The existing integer and equal-value tests get one crowded variant each. The valid integers are placed side by side under n0, n1 and so on behind the fillers, so each must still parse to its own value. For equality, the present input "[S]\nK = \"v\" \n" is left alone by a write of v. With 24 fillers in front of the same key line the result must be the same: identical bytes and an identical inode number.

The round-trip test overwrites one key again and again, so it cannot show that one value damages another. I write every value under a key of its own into a section that already has the fillers, and read them all back in one ProfileSession once everything is stored. Values with quotes, brackets and the two that are 2047 bytes long then sit next to each other, and the fillers are checked as well.

The batch test is where a section grows while it is in memory. A single write reads the file afresh each time, whereas the session has to keep any index current as lines arrive, so comparing their bytes is a strong check. I add 24 keys named Item0 onwards to Event1 and then replace each of them through the spelling ITEM. Two further starting texts are crowded before the first write, one with a duplicate of Event1 behind it and one whose last line has no ending. I keep these writes at 24 keys because every single write replaces a whole file.

Erasing needs more than two sections of a name. The new test has three, in which the first and the last are crowded and the middle one holds only k. Each erase must uncover the next: k reads as 1, then 2, then 3, and finally as the default. After the first erase fill0 must be missing from A, although it still exists in B, which would catch a lookup that remembers an erased section. Writing to the name once all three are gone must create a new section at the end.

Finally, a file of 2000 sections covers the index of section names and the writing of larger content. Its sections take turns with LF, CRLF and a lone CR, and they are read from the last to the first, so that no read can profit from the section found just before. One value is replaced in section 1233, whose lines end in LF like the first line of the file. I choose it on purpose, because that keeps the expected bytes independent of whether a replaced line takes its ending from itself or from the start of the file.

I considered building a ProfileDocument directly and checking its pieces, but its index and its thresholds are private, and tests tied to them would break with any harmless tuning. Going through the public calls and ProfileSession checks the promise that matters, which is that size does not alter the rules. The very long texts are compared with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. No production code has to change for this, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the INI profile routines against real files in a temporary folder. readProfileString
  * and readProfileInt are checked for line, quoting, integer-range and length rules,
  * writeProfileString for changing as little text as it can, and ProfileSession for batched edits
- * that must match single writes byte for byte. Further tests check that a write keeps the file's
+ * that must match single writes byte for byte. The rules are checked again where size could matter:
+ * in sections of many keys, for key names far into their line or very long, and in a file of many
+ * sections. Further tests check that a write keeps the file's
  * mode, owner and group, leaves the file untouched when the value is equal or the write is
  * refused, and leaves no temporary behind. Temporaries from createTemporaryFile are checked for
  * mode and name, and removeStaleTemporaries for deleting only exact-pattern leftovers of one
@@ -59,6 +61,20 @@
     // A missing file reads as an empty string.
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Enough filler to crowd a section: ProfileDocument looks keys up through an index once a section
+// holds many of them (its ManyKeys is 16), and line by line before that.
+constexpr int FillerKeys = 24;
+
+/// The lines "fill0=0", "fill1=1" and so on, count of them. No other key in these tests starts
+/// with "fill", and each value tells which line it came from.
+std::string keyLines(int count, const std::string& lineEnd = "\n")
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "fill" + std::to_string(i) + "=" + std::to_string(i) + lineEnd;
+    return lines;
 }
 
 struct stat statOf(const std::string& fileName)
@@ -114,10 +130,60 @@
         // Every row overwrites the same file.
         writeBytes(ini, c.content);
         EXPECT_EQ(readProfileString(ini, c.section, c.key, "default"), c.expected) << c.what;
+        // The same row with its last section crowded; the line feed closes an open last line.
+        writeBytes(ini, c.content + "\n" + keyLines(FillerKeys));
+        EXPECT_EQ(readProfileString(ini, c.section, c.key, "default"), c.expected)
+            << c.what << ", crowded";
     }
     // A missing file and a folder in place of the file both give the default.
     EXPECT_EQ(readProfileString(file("missing.ini"), "S", "k", "default"), "default");
     EXPECT_EQ(readProfileString(path(), "S", "k", "default"), "default");
+}
+
+// The section grows one key at a time past the size where lookups change, and must answer alike at
+// every size: each key is found in any case, the first of two equal names wins, and a name that
+// only the next section holds is missing.
+TEST_F(Profile, EveryKeyOfAGrowingSectionIsFound)
+{
+    const std::string ini = file("grow.ini");
+    for (int count = 1; count <= FillerKeys; ++count) {
+        const std::string next = "fill" + std::to_string(count);
+        writeBytes(ini, "[S]\n" + keyLines(count) + "FILL0=again\n[T]\n" + next + "=other\n");
+        profile::ProfileSession session(ini);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(session.readString("s", "Fill" + std::to_string(i), "?"), std::to_string(i))
+                << "of " << count;
+        }
+        EXPECT_EQ(session.readString("S", next, "?"), "?") << count;
+        EXPECT_EQ(session.readString("T", next, "?"), "other") << count;
+    }
+}
+
+// A line keeps the start of its key's name in 8 bits and the length in 16. Names at and past both
+// limits must be read and replaced like any other, in a small section and in a crowded one.
+TEST_F(Profile, KeyNamesMayStartFarInOrBeVeryLong)
+{
+    const std::string ini = file("far.ini");
+    for (const int fillers : {0, FillerKeys}) {
+        const std::string head = "[S]\n" + keyLines(fillers);
+        for (const unsigned blanks : {254U, 255U, 256U, 1000U}) {
+            writeBytes(ini, head + std::string(blanks, ' ') + "Far = 1\n");
+            EXPECT_EQ(readProfileString(ini, "S", "far", "?"), "1") << blanks;
+            writeProfileString(ini, "S", "far", "2");
+            EXPECT_EQ(readBytes(ini), head + "Far=2\n") << blanks;
+        }
+        for (const unsigned length : {65534U, 65535U, 65536U, 70000U}) {
+            const std::string stored(length, 'N');
+            const std::string asked(length, 'n');
+            writeBytes(ini, head + stored + "=1\n");
+            EXPECT_EQ(readProfileString(ini, "S", asked, "?"), "1") << length;
+            // One byte less is another name.
+            EXPECT_EQ(readProfileString(ini, "S", asked.substr(1), "?"), "?") << length;
+            writeProfileString(ini, "S", asked, "2");
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(readBytes(ini) == head + stored + "=2\n") << length;
+        }
+    }
 }
 
 // Values are trimmed and unquoted as strings, then read as decimal, or as hex after 0x or 0X, with
@@ -151,6 +217,16 @@
         EXPECT_EQ(readProfileInt(ini, "S", "n", -1), -1) << bad;
     }
     EXPECT_EQ(readProfileInt(ini, "S", "missing", 3), 3);
+
+    // The valid values side by side in one crowded section, each under a key of its own.
+    std::string lines = "[S]\n" + keyLines(FillerKeys);
+    int written = 0;
+    for (const auto& [value, expected] : valid)
+        lines += "n" + std::to_string(written++) + "=" + value + "\n";
+    writeBytes(ini, lines);
+    int read = 0;
+    for (const auto& [value, expected] : valid)
+        EXPECT_EQ(readProfileInt(ini, "s", "N" + std::to_string(read++), -1), expected) << value;
 }
 
 // Values over 2047 bytes are cut there and back to a UTF-8 character start: 2045 a's, "a" and the
@@ -232,6 +308,55 @@
     }
 }
 
+// A write into or behind a crowded section follows the same rules: one line is new or replaced, and
+// all the fillers, the comment and the blank line stay as they are.
+TEST_F(Profile, WriteToACrowdedSectionChangesOneLine)
+{
+    const std::string fill = keyLines(FillerKeys, "\r\n");
+    const std::string tail = "; c\r\n\r\n[T]\r\nx=1\r\n";
+    const struct
+    {
+        const char* what;
+        std::string before;
+        Write write;
+        std::string after;
+    } cases[] = {
+        {"new key after the last filler",
+         "[S]\r\n" + fill + tail,
+         {"s", "k", "v"},
+         "[S]\r\n" + fill + "k=v\r\n" + tail},
+        {"key before the fillers",
+         "[S]\r\nK = old\r\n" + fill + tail,
+         {"S", "k", "v"},
+         "[S]\r\nK=v\r\n" + fill + tail},
+        {"key after the fillers",
+         "[S]\r\n" + fill + "K = old\r\n" + tail,
+         {"S", "k", "v"},
+         "[S]\r\n" + fill + "K=v\r\n" + tail},
+        {"first of repeated keys",
+         "[S]\r\nk=1\r\n" + fill + "K=2\r\n" + tail,
+         {"S", "k", "v"},
+         "[S]\r\nk=v\r\n" + fill + "K=2\r\n" + tail},
+        // [S] holds a fill0 too, which must not be taken for the one of [T] or [U].
+        {"same name in the next section",
+         "[S]\r\n" + fill + tail,
+         {"T", "fill0", "v"},
+         "[S]\r\n" + fill + tail + "fill0=v\r\n"},
+        {"same name in a new section",
+         "[S]\r\n" + fill + tail,
+         {"U", "fill0", "v"},
+         "[S]\r\n" + fill + tail + "[U]\r\nfill0=v\r\n"},
+    };
+    const std::string ini = file("crowded.ini");
+    for (const auto& c : cases) {
+        writeBytes(ini, c.before);
+        writeProfileString(ini, c.write.section, c.write.key, c.write.value);
+        EXPECT_EQ(readBytes(ini), c.after) << c.what;
+        EXPECT_EQ(readProfileString(ini, c.write.section, c.write.key, "?"), c.write.value)
+            << c.what;
+    }
+}
+
 // "v" equals the stored value once it is trimmed and unquoted, so nothing may be written.
 TEST_F(Profile, EqualValueLeavesTheFileUntouched)
 {
@@ -242,6 +367,14 @@
     writeProfileString(ini, "s", "k", "v");
     EXPECT_EQ(readBytes(ini), "[S]\nK = \"v\" \n");
     EXPECT_EQ(statOf(ini).st_ino, before) << "not even replaced by an identical copy";
+
+    // The same key line behind the fillers of a crowded section.
+    const std::string crowded = "[S]\n" + keyLines(FillerKeys) + "K = \"v\" \n";
+    writeBytes(ini, crowded);
+    const ino_t crowdedBefore = statOf(ini).st_ino;
+    writeProfileString(ini, "s", "k", "v");
+    EXPECT_EQ(readBytes(ini), crowded);
+    EXPECT_EQ(statOf(ini).st_ino, crowdedBefore);
 }
 
 // Each value is written under blanked names and read back in another case without blanks; the
@@ -269,6 +402,19 @@
         writeProfileString(ini, " Sec ", " Key ", value);
         EXPECT_EQ(readProfileString(ini, "sec", "key", "default"), value) << value;
     }
+
+    // Side by side in a crowded section, read only once all are stored: none may harm another.
+    const std::string wide = file("wide.ini");
+    writeBytes(wide, "[Sec]\n" + keyLines(FillerKeys));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writeProfileString(wide, "Sec", "Key" + std::to_string(i), values[i]);
+    profile::ProfileSession session(wide);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(session.readString("sec", "key" + std::to_string(i), "default"), values[i])
+            << values[i];
+    }
+    for (int i = 0; i < FillerKeys; ++i)
+        EXPECT_EQ(session.readString("sec", "fill" + std::to_string(i), "?"), std::to_string(i));
 }
 
 // A ProfileSession holds the writes in memory, reads each pending value back at once, and after
@@ -276,14 +422,18 @@
 TEST_F(Profile, BatchEqualsSequenceOfSingleWrites)
 {
     // Starts cover CRLF with comments, a BOM with blanked duplicate sections and an open last
-    // line, lone CR, garbage with an unclosed header, and a leading lone CR.
+    // line, lone CR, garbage with an unclosed header, a leading lone CR, and sections crowded from
+    // the start, one with a later duplicate and one with an open last line.
     const std::string starts[] = {
         "",
         "; settings\r\n[Options]\r\nLanguage=English\r\n\r\n[Event1]\r\nDate=x\r\n",
         "\xEF\xBB\xBF  [event0]  \n  date = old \n;c\n[EVENT0]\ndate=dup\nx",
         "[Event0]\rTitle=t\r[Event2]",
         "garbage\0\xFF\n[Event1\nTime=1\n[Event1]"s,
-        "\r[Event0]\n\n[Options]\n\n"};
+        "\r[Event0]\n\n[Options]\n\n",
+        "[Event1]\r\n" + keyLines(FillerKeys, "\r\n") + "; end\r\n\r\n[event1]\r\nItem0=dup\r\n",
+        "[Options]\n" + keyLines(FillerKeys) + "EVENTS=9\n[Event1]\nItem3=x\n" +
+            keyLines(FillerKeys) + "ITEM3=y"};
     std::vector<Write> writes;
     for (int i = 0; i < 4; ++i) {
         const std::string section = "Event" + std::to_string(i);
@@ -293,6 +443,14 @@
         // section.
         writes.push_back({section, "date", "old"});
         writes.push_back({"Options", "Events", std::to_string(i)});
+    }
+    // Event1 becomes crowded while the session holds it; then each of the keys is replaced under
+    // another spelling.
+    for (const std::string name : {"Item", "ITEM"}) {
+        for (int i = 0; i < FillerKeys; ++i) {
+            const std::string number = std::to_string(i);
+            writes.push_back({"Event1", name + number, name + " " + number});
+        }
     }
     for (const std::string& start : starts) {
         writeBytes(file("single.ini"), start);
@@ -341,6 +499,74 @@
     crlf.writeString("B", "j", "2");
     crlf.commit();
     EXPECT_EQ(readBytes(ini), "[B]\nj=2\n");
+}
+
+// Three sections of one name, the first and last crowded: each erase uncovers the next, and keys of
+// an erased section must not be found any more.
+TEST_F(Profile, ErasesWalkThroughCrowdedDuplicates)
+{
+    const std::string ini = file("duplicates.ini");
+    const std::string fill = keyLines(FillerKeys);
+    writeBytes(ini, "[A]\n" + fill + "k=1\n[B]\n" + fill + "[a]\nk=2\n[A]\nk=3\n" + fill);
+    profile::ProfileSession session(ini);
+    EXPECT_EQ(session.readString("A", "k", "?"), "1");
+    EXPECT_EQ(session.readString("A", "fill0", "?"), "0");
+
+    session.eraseSection("A");
+    EXPECT_EQ(session.readString("A", "k", "?"), "2");
+    EXPECT_EQ(session.readString("A", "fill0", "?"), "?");
+    EXPECT_EQ(session.readString("B", "fill0", "?"), "0");
+    EXPECT_EQ(sectionNames(session), (std::vector<std::string_view>{"B", "a"}));
+
+    session.eraseSection("A");
+    EXPECT_EQ(session.readString("A", "k", "?"), "3");
+    EXPECT_EQ(session.readString("A", "fill0", "?"), "0");
+    EXPECT_EQ(sectionNames(session), (std::vector<std::string_view>{"B", "A"}));
+
+    session.eraseSection("A");
+    EXPECT_EQ(session.readString("A", "k", "?"), "?");
+    EXPECT_EQ(sectionNames(session), (std::vector<std::string_view>{"B"}));
+
+    // With all three gone the name makes a new section at the end.
+    session.writeString("A", "k", "4");
+    EXPECT_EQ(session.readString("a", "K", "?"), "4");
+    session.commit();
+    EXPECT_EQ(readBytes(ini), "[B]\n" + fill + "[A]\nk=4\n");
+}
+
+// Many sections with LF, CRLF and lone CR in turn: each is found by name, and replacing one value
+// leaves all other bytes alone.
+TEST_F(Profile, LargeFileKeepsEveryOtherByte)
+{
+    constexpr int SectionCount = 2000;
+    constexpr int ChangedSection = 1233; // ends its lines in LF, like the first line of the file
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string before;
+    std::string after;
+    for (int i = 0; i < SectionCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string& end = lineEnds[i % 3];
+        const std::string head = "[Section" + number + "]" + end + keyLines(FillerKeys, end);
+        const std::string last = "Last = " + number + " ;old" + end;
+        const std::string note = "; note" + end + end;
+        before += head + last + note;
+        after += head + (i == ChangedSection ? "Last=new" + end : last) + note;
+    }
+    const std::string ini = file("large.ini");
+    writeBytes(ini, before);
+    {
+        profile::ProfileSession session(ini);
+        EXPECT_EQ(sectionNames(session).size(), std::size_t{SectionCount});
+        // Backwards, so that no section is the one found just before or the one after it.
+        for (int i = SectionCount - 1; i >= 0; --i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(session.readString("section" + number, "last", "?"), number + " ;old");
+        }
+    }
+    writeProfileString(ini, "section" + std::to_string(ChangedSection), "last", "new");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(ini) == after);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(Profile, RefusedWriteLeavesEverythingAsItWas)
